The resource lookup tests that expect no result can pass for the wrong reason. If a test file cannot be written, or the bundle folder gets another name, the check on a name with ".." still succeeds although no file is there to be found. Make these tests fail when their setup is wrong, and show that names leaving the bundle, including absolute ones, are refused because of the name itself.

The weak point is the kind of check that expects `std::nullopt`. `makeFile` creates the parent folder and then writes through a temporary `std::ofstream`, whose state nobody looks at. A stream that fails to open raises nothing by default, so the test carries on without its file. A test that expects a path then fails with a misleading message, but a test that expects none passes, because a missing file also gives none.

The check on the climbing name has a second dependency. It spells out the bundle folder's name, and that text has to match the name chosen in `SetUp`; only a comment there holds the two together. Today `../<folder>/closebutton30png` with type `gif` joins to the real .gif, so a none means that the name was refused. If someone renames the folder in `SetUp`, the same text leads to a folder that does not exist. The lookup then returns none whether or not ".." is refused, and the test stays green while proving nothing.

For the first problem I let `makeFile` keep the stream in a variable, write, close it and assert `good()`. Closing first matters, because a buffered write may only fail when it is flushed. `ASSERT_TRUE` in a helper returns only from the helper, so the test body continues, but the test is still marked as failed, and that is enough here. For the second problem I build the climbing name from `root.filename()`, so it follows whatever `SetUp` chooses, and the comment in `SetUp` about the folder name mattering is no longer needed. Keeping the literal and a louder comment would leave the same trap in place.

The refusal deserves its own test, apart from the near misses. It first looks up `closebutton30png` with type `gif` and expects the top-level file, which shows that the file can be found under its plain name. Then it asserts that the climbing name, joined to `root`, exists on disk, and expects none from the lookup. With those two facts established, the name is the remaining explanation for the none.

`Bundle::pathForResource` promises the same refusal for absolute names, so the new test covers that case as well. Joining an absolute path to `root` with `operator/` drops `root` and gives the absolute path alone. For `<root>/closebutton30png` and `gif`, a plain join would therefore reach the very same file, while the lookup should return none. I pass the path through `std::filesystem::absolute`, so the case holds even if the temporary folder is configured as a relative path. The near-miss checks and the empty name keep their present expectations; I add no claim about why an empty name gives none, since no file named just `.png` is made there.

@@ -19,8 +19,6 @@
 protected:
     void SetUp() override {
         DeliveryTest::SetUp();
-        // The folder name matters: the last test climbs out with ".." and comes back in by this
-        // name.
         root = temporaryFolder() / "BrontalZelSDKResources";
         std::filesystem::create_directories(root / "Resource");
         platform::Bundle::library().setResourcePath(root);
@@ -30,7 +28,12 @@
         // An ofstream doesn't create missing folders, so the parent has to exist before the file
         // is opened.
         std::filesystem::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << relative.string();
+        std::ofstream file(root / relative);
+        file << relative.string();
+        file.close();
+        // A failed ofstream stays silent, and a test that expects none would then pass for want of
+        // the file.
+        ASSERT_TRUE(file.good()) << at(relative);
     }
 
     std::string at(const std::filesystem::path& relative) const { return (root / relative).string(); }
@@ -81,10 +84,23 @@
     makeFile("Other/closebutton30png.png");
     EXPECT_EQ(XBundleManager::bundlePathForResource("closebutton30png", "png"), std::nullopt);
     EXPECT_EQ(XBundleManager::bundlePathForResource("", "png"), std::nullopt);
-    // This path leads back to the .gif made above, so simply joining it to the root would find the
-    // file. None is the answer because the name itself is refused.
-    EXPECT_EQ(XBundleManager::bundlePathForResource("../BrontalZelSDKResources/closebutton30png", "gif"),
-              std::nullopt);
+}
+
+TEST_F(XBundleManagerTest, RefusesNamesThatLeaveTheBundle) {
+    makeFile("closebutton30png.gif");
+    // The plain name finds the file, so none in the checks below is due to the name.
+    ASSERT_EQ(XBundleManager::bundlePathForResource("closebutton30png", "gif"), at("closebutton30png.gif"));
+
+    // This name climbs out of the root and comes back in, so simply joining it to the root would
+    // find the file.
+    const std::string climbing = "../" + root.filename().string() + "/closebutton30png";
+    ASSERT_TRUE(std::filesystem::exists(root / (climbing + ".gif"))) << climbing;
+    EXPECT_EQ(XBundleManager::bundlePathForResource(climbing, "gif"), std::nullopt);
+
+    // Joining an absolute path to the root gives that path alone, which is the same file again.
+    const std::string absolute = std::filesystem::absolute(root / "closebutton30png").string();
+    ASSERT_TRUE(std::filesystem::exists(root / (absolute + ".gif"))) << absolute;
+    EXPECT_EQ(XBundleManager::bundlePathForResource(absolute, "gif"), std::nullopt);
 }
 
 }  // namespace
